The results panel of "Compare Files" belongs to the main window and can be closed and brought up again, but no test shows it twice in the same window. If names, verdicts or the panel's width were left over from an earlier comparison, the tests would not notice. Please cover a second comparison after "&Close", started from the identical files' list and from the two-folder view, going from many pairs to one and from one to many. Each time the panel must show just the pairs selected for that run, with their own verdicts and the matching width.

The end of verdicts() clicks CloseButton, checks that the panel is hidden, and returns. That proves that the panel goes away, but it says nothing about what the panel holds when it comes back. A user who compares one group of files, closes the panel and compares another group is doing something quite ordinary, and that path deserves a test of its own.

The need comes from how the panel lives. TForm1 keeps a single ComparePanel pointer, and CompareResults::run() is described as filling the grid with one row per pair, sizing the panel and showing it. So the second run probably works on a grid that still holds the first run's rows. A row count that only grows, a cell that is not rewritten, or a width that is only ever raised would all stay hidden as long as each window shows the panel once.

I want the second selection to share nothing with the first, so that anything left over is recognisable. Fourteen small pairs are enough: rows 0 to 12 form the long run, and row 13 alone forms the short one. I also flip byte 0 of folder 2's f13, so its verdict is "Files are Different" while the other thirteen pairs are identical. With that, a stale verdict is as visible as a stale name, because the first pair's row must change in both columns.

Both orders matter, because they catch different faults. Going from thirteen pairs to one catches rows that are not removed and a width that does not shrink. Going from one to thirteen catches a grid or a width that does not grow. Both sources matter as well, because the width rule depends on CompareSource. Thirteen pairs should be past the limit for either source, so the same pair of widths, 367 and 353, can serve the list and the view.

Take the row that starts with the long run from the list. The first comparison has to give fourteen grid rows, which are the heading and f00 to f13's predecessor f12, at width 367. The second has to give exactly the heading and "f13 | Files are Different", at width 353. If the old row count survived, gridRows() would return fourteen entries instead of two. If the first pair's row were not rewritten, it would still read "f00 | Files are Identical". Today verdicts() stops at the hidden panel, so neither fault would be seen there.

In the opposite order, the first comparison gives two grid rows at width 353 and the second gives fourteen at width 367. I build the expected list from the same row range that is selected, so the comparison covers the heading, the names, the verdicts, the order and the count together. Checking only gridRowCount() and one cell would be shorter, but it would miss a leftover verdict in the middle of the grid.

The short run clicks row 13, which may lie below the visible part of the list or view. In the short-first case this is also the first click, the one that has to set the selection's source. I therefore scroll each row into view before clicking it, as a user would. This stays inside the new test, in a small click lambda, so that clickList() and clickView() do the same as before for the other tests. The Shift click is sent only when the range has more than one row, because a single row needs no extension.

Closing the panel is now needed in two tests, so the click on CloseButton and the check that results() is hidden move into a helper, closeResults(). In verdicts() these are the last two statements, so a failed check there has the same effect as before: it is recorded and nothing follows it. In the new loop, a failed QVERIFY in the helper ends only the helper, and the loop goes on. The test is still reported as failed, and the helper's comment says so.

I considered appending the second comparison to verdicts() itself. Its data is about the content of b.bin, though, and repeating a run there would say little about row counts or widths. A separate test function with two boolean columns keeps the four combinations readable, and its row names tell at once which order and which source broke.

I compare again only after Close, because that is how the panel is meant to be dismissed. The test asserts no more than what run() and the width rule already promise, so I expect it to hold with the program as it is. What still has to be checked is that closing the panel leaves the two-folder view open, since the second selection from the view relies on it. The program itself needs no change, and the checks in verdicts() remain in force through the helper.

@@ -69,6 +69,8 @@
     void nothingSelected();
     void panelWidth_data();
     void panelWidth();
+    void comparedAgain_data();
+    void comparedAgain();
     void onlyInSourcesCompareNothing();
     void inputOutputFailure();
 
@@ -78,6 +80,7 @@
     void clickList(CategoryListView* l, int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
     void clickView(int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
     void compareFromPopup(QWidget* over, QPoint at);
+    void closeResults();
     // Looked up by object name at each call, so no pointer to the panel of an earlier window is
     // kept between tests.
     ui::CompareResults* results() const
@@ -174,6 +177,14 @@
     // must be offered for the selection made.
     QVERIFY(m_form->compare1->isVisible());
     m_form->compare1->trigger();
+}
+
+// Closes the results panel by its button. A failed check here ends only this helper, but the test
+// still counts as failed.
+void TestCompareWindow::closeResults()
+{
+    QTest::mouseClick(child<QPushButton>(m_form, "CloseButton"), Qt::LeftButton);
+    QVERIFY(!results()->isVisible());
 }
 
 // Row 0 is included, so the result starts with the heading. Both captions begin with a blank,
@@ -286,8 +297,7 @@
     // The results panel must neither open the two-folder view nor close it.
     QCOMPARE(child<QWidget>(m_form, "BothDetailsPanel")->isVisible(), fromView);
 
-    QTest::mouseClick(child<QPushButton>(m_form, "CloseButton"), Qt::LeftButton);
-    QVERIFY(!results()->isVisible());
+    closeResults();
 }
 
 void TestCompareWindow::caseDifferentNames_data()
@@ -438,6 +448,60 @@
              QString("f%1").arg(selected - 1, 2, 10, QLatin1Char('0')));
 }
 
+void TestCompareWindow::comparedAgain_data()
+{
+    QTest::addColumn<bool>("fromView");
+    QTest::addColumn<bool>("longFirst");
+    QTest::newRow("list: thirteen pairs, then one") << false << true;
+    QTest::newRow("list: one pair, then thirteen") << false << false;
+    QTest::newRow("view: thirteen pairs, then one") << true << true;
+    QTest::newRow("view: one pair, then thirteen") << true << false;
+}
+
+void TestCompareWindow::comparedAgain()
+{
+    // Two comparisons in one window: the second shows nothing of the first.
+    QFETCH(bool, fromView);
+    QFETCH(bool, longFirst);
+    // Only f13 differs, so a verdict left over from the other run shows as well as a name does.
+    for (int i = 0; i < 14; ++i) {
+        const QString name = QString("/f%1").arg(i, 2, 10, QLatin1Char('0'));
+        writeFile(one() + name, 3, -1, "2002-01-01 00:00:00");
+        writeFile(two() + name, 3, i == 13 ? 0 : -1, "2002-01-01 00:00:00");
+    }
+    start();
+    if (fromView)
+        openView("IdenticalButton");
+    CategoryListView* l = list("FilesIdenticalOnBothListBox");
+    // The last rows may stand below the visible part, so each row is scrolled to before its click.
+    const auto click = [&](int row, Qt::KeyboardModifiers mods) {
+        if (fromView) {
+            bothView()->scrollTo(bothView()->model()->index(row, 0));
+            clickView(row, mods);
+        } else {
+            l->scrollTo(l->model()->index(row, 0));
+            clickList(l, row, mods);
+        }
+    };
+    for (const bool longRun : {longFirst, !longFirst}) {
+        // Rows 0 to 12 or row 13 alone: the two selections have no pair in common.
+        const int from = longRun ? 0 : 13;
+        const int to = longRun ? 12 : 13;
+        click(from, Qt::NoModifier);
+        if (to != from)
+            click(to, Qt::ShiftModifier);
+        m_form->compare1->trigger();
+        QVERIFY(results()->isVisible());
+        QStringList expected{" FileName |  Comparison"};
+        for (int i = from; i <= to; ++i)
+            expected << QString("f%1 | ").arg(i, 2, 10, QLatin1Char('0')) +
+                            (i == 13 ? "Files are Different" : "Files are Identical");
+        QCOMPARE(gridRows(), expected);
+        QCOMPARE(results()->width(), longRun ? 367 : 353);
+        closeResults();
+    }
+}
+
 void TestCompareWindow::onlyInSourcesCompareNothing()
 {
     writeFile(one() + "/a.bin", 10, -1, "2002-01-01 00:00:00");
